The encoding side hands out codes for Huffman tables that our own decoder refuses to build, for instance when the counts exceed what a code length can hold or do not match the number of symbols. Data written with such codes cannot be read back. Looking up a code or preparing an encoder for such a table should yield no codes, while usable tables keep theirs.

`huffmanCode()` and the `JpegHuffmanEncoder` constructor both number codes by counting up within a length and doubling between lengths, but neither checks that the result fits into that length. Their one safeguard is against running past `table.symbols`. `JpegHuffmanDecoder::build()` is documented to return false when the counts overflow the code space or the table defines no symbol. `readHuffmanTables()` only promises to reject a table that runs past its segment or holds more than 256 symbols, so an overflowing table from a damaged stream can probably reach the encoding side.

Take a table with three codes of length 1 for the symbols 0, 1 and 2. At present `huffmanCode()` returns true for symbol 2, with code 2 and length 1. `JpegBitWriter::put()` keeps only the low bit of that code, so it writes a 0, which is the code of symbol 0. With the check in front, the function returns false and leaves `code` and `length` alone, and the encoder has length 0 for all three symbols. Another case is a count of 3 at length 2 with only the symbols 4 and 5 present. Today symbol 5 gets code 1 and length 2, whereas afterwards it gets no code.

I put the test into one helper, `decoderAccepts()`, which runs before any code is assigned. Testing each code inside the two existing loops would be shorter, but it would still return the codes that come before the overflow, and the decoder refuses the table as a whole. A mismatch between counts and symbols also only shows once the counts are summed. The helper repeats the conditions of `build()` instead of replacing them there, because `build()` probably tests the code space while it fills its lookups. I still have to check that the conditions agree exactly, and the helper's comment says that they must stay in step.

Once the table is accepted, the sum of the counts equals `table.symbols.size()`, so `index` cannot pass the end and the bounds tests in both loops become redundant. The way codes are numbered does not change, and a repeated symbol still keeps its first code. Callers already have a way to handle a refusal. The scan repair tests the result of `huffmanCode()`, and a length of 0 is the documented sign that an encoder does not hold a symbol. The places that build encoders from a stream's tables still have to be checked for how they treat that 0.

A test should pin down both refused tables above, for the lookup and for the encoder, including that `code` and `length` keep their previous values. It should also cover the boundary: two codes of length 1 fill the space exactly, so they must still be accepted and get the codes 0 and 1. An empty table yields no codes before and after, and symbol 5 of `dcLuminance()` should still get code 6 with length 3.

@@ -218,17 +218,36 @@
     return segment;
 }
 
-// Leaves `code` and `length` untouched when the symbol has no code. In dcLuminance() symbol 5 is
-// the last of the five 3-bit codes and gets code 6, length 3.
+namespace {
+
+// Whether JpegHuffmanDecoder::build() takes the table. The conditions must stay the same as there,
+// or data could be written with codes that no decoder reads back.
+bool decoderAccepts(const JpegHuffmanTable& table)
+{
+    int total = 0;
+    qint32 next = 0;
+    for (int l = 1; l <= 16; ++l) {
+        const int count = table.counts[l - 1];
+        if (next + count > (1 << l))
+            return false; // more codes than the length can hold
+        total += count;
+        next = (next + count) << 1;
+    }
+    return total > 0 && total <= 256 && total == table.symbols.size();
+}
+
+} // namespace
+
+// Leaves `code` and `length` untouched when the symbol has no code or the decoder would refuse the
+// table. In dcLuminance() symbol 5 is the last of the five 3-bit codes and gets code 6, length 3.
 bool huffmanCode(const JpegHuffmanTable& table, quint8 symbol, quint32& code, int& length)
 {
+    if (!decoderAccepts(table))
+        return false;
     quint32 next = 0;
     int index = 0;
     for (int l = 1; l <= 16; ++l) {
         for (int i = 0; i < table.counts[l - 1]; ++i, ++index, ++next) {
-            // The counts promise more symbols than the table holds.
-            if (index >= table.symbols.size())
-                return false;
             if (table.symbols[index] == symbol) {
                 code = next;
                 length = l;
@@ -242,10 +261,13 @@
 
 JpegHuffmanEncoder::JpegHuffmanEncoder(const JpegHuffmanTable& table)
 {
+    // Every length stays 0, so an encoder for a table the decoder refuses holds no symbol.
+    if (!decoderAccepts(table))
+        return;
     quint32 next = 0;
     int index = 0;
     for (int l = 1; l <= 16; ++l) {
-        for (int i = 0; i < table.counts[l - 1] && index < table.symbols.size(); ++i, ++index, ++next) {
+        for (int i = 0; i < table.counts[l - 1]; ++i, ++index, ++next) {
             const quint8 symbol = table.symbols[index];
             // A length of 0 means no code yet. A repeated symbol keeps its first code, which is
             // never longer than a later one, as in huffmanCode().
